The tests for section resampling would accept results that a cutter should never get. The dense airfoil case bounds point counts but never compares the contour with its file. A resampler that returned every section unthinned would pass the direct accuracy test, and so would one that ignored the chord. Please make the tests require that thinned sections consist of the file's own points, and that dropped points lie within the cutter resolution of the line replacing them. They should also pin down that straight stretches thin out and that a small bump's fate depends on the chord.

The header gives `ResampleSection` a precise contract: points are dropped only where the straight line between the neighbours that stay passes them closer than `kCutterResolution`, and the result has as few points as this allows. The tests check a part of that, and the remainder is where a wrong resampler could go unnoticed.

The direct test takes the section of `mh32.dat` at chords of 100, 250 and 2000 mm. For each point of the file it searches all segments of the resampled surface and keeps the smallest distance. It also compares the sizes and the x of both ends. Nothing there says that the remaining points come from the file, and the y values of the ends are not compared directly.

The nearest-segment search is also weaker than the contract. A dropped point counts as covered when any segment of the surface happens to pass close by, even one that does not span it. The contract speaks of the two neighbours that stay, so the check should measure against exactly the segment that replaces the point.

The same test has no lower limit on the thinning. A `ResampleSection` that returned its input unchanged would satisfy it completely: the sizes are equal, the ends agree and each distance is zero up to rounding. One that always assumed a chord of 2000 mm would pass as well, because that tolerance is stricter than the other two chords need.

The dense case has the opposite gap. It says in a comment that the contour is the same as the file within the resolution, but the check beneath it bounds the number of points in the first section and nothing else. Suppose the section came back flattened by a tenth. The upper surface of a NACA 2412 rises to nearly 8 percent of the chord, so at 250 mm the error would be about 2 mm, 400 times the resolution. The count would still be below 2000.

I want one helper, `expectFollowsFile`, that states the contract for a whole section and serves the direct test, the example ribs and the dense file. It walks along the file's surface with an index `next` for the retained point it is heading for. Each file point is measured against the segment from `resampled[next - 1]` to `resampled[next]`, and `next` advances when the walk reaches that retained point.

This walk proves two things together. If `next` reaches the end of the resampled surface, the retained points are a subsequence of the file's points in their order. If it gets stuck, a point was invented or moved, and the message gives its x. The flattened section from above would get stuck in this way, since its inner points are not in the file.

Extending the nearest-segment search to the dense file would also be possible, but it visits each pair of file point and segment. The walk visits each file point once, which suits 65535 points much better. It reports the worst distance and its x once per surface, so a bad section does not produce thousands of failure messages.

Points are compared exactly, without a tolerance. That is justified because the contract only ever drops points, so a retained one should have the same coordinates as before. Comparing both coordinates of the first and last point includes the x checks of today. The size comparison stays, and the old distance check follows from the stricter one, because a point close to its own segment is also close to the nearest one.

For the amount of thinning I prefer invented sections to a count taken from an airfoil file, as the correct count for a real file cannot be derived by hand. A wedge with a corner at x 0.3 and y 0.06 has straight flanks with points at 0.1, 0.2 and 0.65. Six points per surface must become three: nose, corner and trailing edge. A resampler that returns its input would give six and fail. One that loses the corner would be about 15 mm off at 250 mm.

The influence of the chord needs a section whose correct answer changes between two chords. A single bump of 0.000004 of the chord does this. At 250 mm it is 0.001 mm high, below the resolution of 0.005 mm, so the two ends are enough. At 2000 mm it is 0.008 mm high, above the resolution, so all three points have to stay. Both values are well away from the limit, so rounding cannot decide the outcome.

With that pair, a resampler fixed to 2000 mm would return three points at 250 mm and fail there. One fixed to 250 mm would drop the bump at 2000 mm and fail in the other direction. A mix-up between multiplying and dividing by the chord would probably show here too.

The example ribs test compares finished outlines of sections read with and without a chord. Checking the sections themselves first, station by station at 250 mm, tells a fault in the thinning apart from one in the rib construction. In the dense case I read the file again with `LoadSection` as the reference. I check the contour and the count for all three stations, although one airfoil file stands for all of them.

The comment that describes the plan of the tests has to follow, because it says that the last test only bounds the point counts. The helper depends on both surfaces running from the leading edge rearwards, which the header promises for `Section`. No expectation goes beyond that header. What still has to be checked is that the implementation really thins straight runs down to their ends, but the phrase "as few points as keep the file's contour" allows nothing else.

@@ -19,8 +19,9 @@
 // Sections reach the ribs here along two paths that must agree: LoadSections without a chord keeps
 // the file's points, and with one it thins them out. Both results go into a SurfaceGeometry with
 // the same stations, and BuildRibs and CoreSections turn that into outlines which deviation
-// compares. The first test measures ResampleSection directly, and the last feeds a generated file
-// through the same path to bound the point counts.
+// compares. Ahead of the ribs, expectFollowsFile holds a thinned section against the file's own
+// points, and small made-up sections fix which points go and which stay. The last test feeds a
+// generated file through the same path to check its contour and bound the point counts.
 const std::string kAirfoils = std::string(KALMORA_TEST_DATA) + "/airfoils/";
 
 // The farthest any point of one outline lies from the other, both ways.
@@ -31,6 +32,41 @@
     for (const Point& p : a) most = std::max(most, testing::distanceToOutline(p, b));
     for (const Point& p : b) most = std::max(most, testing::distanceToOutline(p, a));
     return most;
+}
+
+// Exactly equal: resampling keeps points of the file and computes none.
+bool samePoint(const Point& a, const Point& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Checks a resampled section against the file's: each surface consists of points of the file in
+// their order, both ends included, and at `chord` mm a dropped point lies within the cutter
+// resolution of the straight line between the two neighbours that stay.
+void expectFollowsFile(const Section& file, const Section& section, double chord) {
+    for (const auto surface : {&Section::upper, &Section::lower}) {
+        SCOPED_TRACE(surface == &Section::upper ? "upper surface" : "lower surface");
+        const Polyline& original = file.*surface;
+        const Polyline& resampled = section.*surface;
+        ASSERT_GE(resampled.size(), 2u);
+        ASSERT_LE(resampled.size(), original.size());
+        EXPECT_TRUE(samePoint(resampled.front(), original.front()));
+        EXPECT_TRUE(samePoint(resampled.back(), original.back()));
+        double most = 0, at = 0;
+        std::size_t next = 1; // the point that stays which the walk along the file is heading for
+        for (std::size_t i = 1; i < original.size() && next < resampled.size(); ++i) {
+            // Sections have unit chord, so the distance becomes millimetres only times the chord;
+            // 2000 mm demands twenty times the accuracy of 100 mm.
+            const double d = chord * testing::distanceToSegment(original[i], resampled[next - 1],
+                                                                resampled[next]);
+            if (d > most) {
+                most = d;
+                at = original[i].x;
+            }
+            if (samePoint(original[i], resampled[next])) ++next;
+        }
+        EXPECT_EQ(next, resampled.size()) << "not a point of the file: x " << resampled[next].x;
+        EXPECT_LE(most, kCutterResolution) << chord << " mm at x " << at;
+    }
 }
 
 // A NACA 2412 contour of `n` points in Selig order, as a dense export writes it.
@@ -78,25 +114,35 @@
 
 TEST(ResampleSection, KeepsEveryPointOfTheFileWithinTheCutterResolution) {
     const Section file = LoadSection(kAirfoils + "mh32.dat", "a");
-    for (const double chord : {100.0, 250.0, 2000.0}) {
-        const Section s = ResampleSection(file, chord);
-        for (const auto& [original, resampled] :
-             {std::pair{&file.upper, &s.upper}, std::pair{&file.lower, &s.lower}}) {
-            EXPECT_LE(resampled->size(), original->size());
-            EXPECT_EQ(resampled->front().x, original->front().x);
-            EXPECT_EQ(resampled->back().x, original->back().x);
-            for (const Point& p : *original) {
-                // Stays huge if the resampled surface has no segment, so the check then fails.
-                double d = 1e300;
-                for (std::size_t i = 0; i + 1 < resampled->size(); ++i)
-                    d = std::min(
-                        d, testing::distanceToSegment(p, (*resampled)[i], (*resampled)[i + 1]));
-                // Sections have unit chord, so the distance becomes millimetres only times the
-                // chord; 2000 mm demands twenty times the accuracy of 100 mm.
-                EXPECT_LE(d * chord, kCutterResolution) << chord << " mm at x " << p.x;
-            }
-        }
-    }
+    for (const double chord : {100.0, 250.0, 2000.0})
+        expectFollowsFile(file, ResampleSection(file, chord), chord);
+}
+
+TEST(ResampleSection, StraightFlanksKeepOnlyTheirEnds) {
+    // A wedge: nose, corner at x = 0.3 and trailing edge carry the whole contour.
+    Section file;
+    file.upper = {{0, 0}, {0.1, 0.02}, {0.2, 0.04}, {0.3, 0.06}, {0.65, 0.03}, {1, 0}};
+    file.lower = {{0, 0}, {0.1, -0.02}, {0.2, -0.04}, {0.3, -0.06}, {0.65, -0.03}, {1, 0}};
+    const Section s = ResampleSection(file, 250);
+    expectFollowsFile(file, s, 250);
+    EXPECT_EQ(s.upper.size(), 3u);
+    EXPECT_EQ(s.lower.size(), 3u);
+}
+
+TEST(ResampleSection, TheChordDecidesWhetherABumpStays) {
+    // The bump is 0.001 mm high at a chord of 250 mm, below the cutter resolution, and 0.008 mm at
+    // 2000 mm, above it.
+    Section file;
+    file.upper = {{0, 0}, {0.5, 0.000004}, {1, 0}};
+    file.lower = {{0, 0}, {0.5, -0.000004}, {1, 0}};
+    const Section shortChord = ResampleSection(file, 250);
+    expectFollowsFile(file, shortChord, 250);
+    EXPECT_EQ(shortChord.upper.size(), 2u);
+    EXPECT_EQ(shortChord.lower.size(), 2u);
+    const Section longChord = ResampleSection(file, 2000);
+    expectFollowsFile(file, longChord, 2000);
+    EXPECT_EQ(longChord.upper.size(), 3u);
+    EXPECT_EQ(longChord.lower.size(), 3u);
 }
 
 TEST(ResampleSection, TheExampleRibsMoveByLessThanTheCutterResolves) {
@@ -108,6 +154,9 @@
     // 250 is the largest chord in kStations; an error relative to the chord only shrinks at 220
     // and 140.
     resampled.sections = LoadSections(d.wing, 3, true, SystemFileSystem(), 250);
+    ASSERT_EQ(asRead.sections.size(), resampled.sections.size());
+    for (std::size_t i = 0; i < asRead.sections.size(); ++i)
+        expectFollowsFile(asRead.sections[i], resampled.sections[i], 250);
     const std::vector<Rib> a = BuildRibs(asRead, d.wing, d, "WR");
     const std::vector<Rib> b = BuildRibs(resampled, d.wing, d, "WR");
     ASSERT_EQ(a.size(), b.size());
@@ -128,7 +177,12 @@
     g.stations = kStations;
     g.sections = LoadSections(d.wing, 3, true, SystemFileSystem(), 250);
     // The same contour as the file within the resolution, at a cutter's density.
-    EXPECT_LT(g.sections[0].upper.size() + g.sections[0].lower.size(), 2000u);
+    ASSERT_EQ(g.sections.size(), 3u);
+    const Section file = LoadSection(dense, "a");
+    for (const Section& s : g.sections) {
+        expectFollowsFile(file, s, 250);
+        EXPECT_LT(s.upper.size() + s.lower.size(), 2000u);
+    }
     const std::vector<Rib> r = BuildRibs(g, d.wing, d, "WR");
     // 1200 mm at a spacing of 12.5 mm makes 96 bays, hence 97 ribs, with the one at 500 shared by
     // both trapezoids.
